The multi-class evaluation report goes out of line for some class names and counts. Names with characters that take several bytes in UTF-8 shift their row and heading, counts too long for their column push the figures after them to the right, and a control character such as a line break in a name can split a line. Keep both tables aligned by character, with at least two spaces before every column after the first, and show each control character in a name as a space, also in the never-forecast warning. Reports that already fit with two-space gaps must stay unchanged.

classMetricsReport builds two tables by hand: the confusion matrix and the table of precision, recall and F1. Both pad their cells with std::string::size(), so the unit of every width is the byte. That is right only while each byte takes one column on the screen. Class names come from the user's table, and the window already passes this module's forecast lines through fromUtf8, so UTF-8 names are ordinary input here.

Take the classes "Möhre" and "Salat". "Möhre" is five characters but six bytes, so width becomes 6. In the confusion matrix the label "Möhre" gets no padding and takes five columns, while "Salat" gets one space and takes six. The counts of the "Möhre" row therefore stand one column to the left of those in the "Salat" row. The heading has the same fault, because cell puts two spaces before "Möhre" and three before "Salat", which makes seven columns and eight.

The second table repeats the problem. The left lambda pads to 16, the length of "Weighted average", so "Möhre" gets ten spaces and ends at column 15, while "Salat" gets eleven and ends at column 16. All five figures of the "Möhre" row are then one column off.

Counts are the second cause. width is computed from the class names and the minimum of 5, never from the numbers. With short names, a confusion count of 12345678 has eight digits against a cell of seven columns, so cell falls back to a single leading space and emits nine columns. Everything to its right in that row moves by two. The Rows column has a fixed width of 6 and the Forecast column one of 8, so they overflow in the same way, only with longer counts.

The third cause is a name that holds a control character. A quoted CSV field may contain a line break, and I expect the table reading keeps it, so a class name can probably carry one. The report copies m.classes[c] unaltered into its lines, and a line break there splits one table row in two. A tab counts as one byte but moves the cursor by a varying number of columns. The line "AUC of ..." and neverForecastWarning copy names in the same way.

Changing size() to a character count inside cell, right and left would cure only the first cause. Those lambdas receive a width that is fixed before the cells are known, so long counts would still overflow. It is simpler to collect the cells first and write the lines afterwards. A small MetricsTable does that: add records a row and widens each column to its longest cell, and appendTo pads with the final widths. The three lambdas, and the separate gap for the two average rows, then have no reason to exist, because an average row simply has two empty cells.

The present layout has to survive where it already works, so the minimum widths stay as they are. The confusion matrix starts every column at 5, and the figures table starts at 0, 6, 8, 9, 6 and 6. The first column of the figures table needs no minimum of its own, since "Weighted average" is one of its cells and makes it at least 16 wide. In the confusion matrix all count columns share one width today, so widenAlike gives every column after the first the width of the widest. Without that step, a matrix with one long class name would get narrower columns for the short names, and reports that are fine now would change.

The label column stays out of widenAlike. It is as wide as the longest name, or 5, exactly as now, and a long count has no reason to push the labels apart. For an evaluation without classes the table has only its label column, and widenAlike loops over nothing. The heading is then a line of five spaces, which is what the present code gives too.

For counting characters, skipping every byte of the form 10xxxxxx would be the shortest way, but it is wrong for names in another 8-bit encoding, where such bytes can be characters themselves. characterBytes therefore accepts a sequence only when a valid lead byte is followed by enough continuation bytes, and treats any other byte as one character. A lone 0xE9 counts as one, and so does a lone 0xB0. For ASCII text the count equals size(), so nothing moves there.

This is a count of code points, not a full model of terminal width. A letter written with a separate combining accent counts as two, and East Asian wide characters count as one. Handling those needs width tables from Unicode, which are out of proportion for this report. The requirement is alignment by character, and that is what the count delivers.

For control characters, oneLineName replaces each byte below 0x20, and 0x7F, with one space. Quoting or escaping the name would be more exact, but it would lengthen the name and bring in a notation that the report does not use elsewhere. The cost is that "a\nb" and "a b" look alike, but their order in the table still tells them apart. The replacement belongs only where text is laid out for reading. classesNeverForecast keeps returning the raw names, because its result is data, and a cross-validation test compares it with the plain name "c". The CSV lines are not touched either, since csvField already quotes line breaks there.

With the new code, "Möhre" and "Salat" give a width of 5. Both labels take five columns and both headings take seven, so the counts line up. In the figures table "Möhre" now gets eleven spaces of padding and ends at column 16 like "Salat". With the count 12345678 and short names, each count column becomes 8 wide, so every cell in the matrix takes ten columns, in the heading as well as in the rows.

One visible difference reaches reports that are aligned today. A six-digit count in a five-wide confusion column, or a seven-digit count under Rows, currently fits with a single space in front. The column now grows so that two spaces remain. That is the same spacing as everywhere else in the tables, and it keeps large neighbouring counts easy to tell apart. ASCII names without control characters, with confusion counts of up to five digits and row totals of up to six, come out byte for byte as before, because the minimums and the two-space gap are the same.

The signatures do not change, so the evaluate command and the cross-validation report, which both print these lines, need nothing. A test should pin the exact lines for two short ASCII classes first, to prove that the ordinary report is unchanged. After that it should check "Möhre" beside "Salat" by character position, a confusion count of eight digits, and a class name with a line break. For that last name no returned line may contain "\n", and neverForecastWarning should show a space in its place.

@@ -5,7 +5,8 @@
  * class order, which classForecastHeader and classForecastLine write as CSV.
  * evaluateClassForecasts turns the forecasts into a confusion matrix, per-class precision, recall
  * and F1, their plain and row-weighted means, and a one-against-rest AUC and ROC per class, and
- * classMetricsReport lays these out as text lines. refuseClassModelsAsOne stops a name that is
+ * classMetricsReport lays these out as text lines, in tables whose columns fit their longest cell,
+ * counted in characters and not in bytes. refuseClassModelsAsOne stops a name that is
  * read as one model when it names a set of class models.
  */
 #include "ClassModels.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "ApplyModel.h"
 #include "CsvField.h"
@@ -22,6 +25,46 @@
 #include "ModelFiles.h"
 #include "ModelSet.h"
 #include "StoredPatternCounts.h"
+
+namespace {
+
+// A class name as a line for reading shows it: each ASCII control character, such as a line break
+// or a tab, becomes one space, so that the name stays on its line and takes the columns counted
+// for it.
+std::string oneLineName(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, begins with. A byte that
+// begins no whole character counts as one by itself, so that a name in another 8-bit encoding
+// still has one column per character.
+std::size_t characterBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0xC2 || first > 0xF4) return 1;
+  const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) return 1;
+  }
+  return bytes;
+}
+
+// The characters of a text; for ASCII text, its size.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(characterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Only tests that the index file exists; the index is neither read nor checked here.
 bool hasClassModels(const std::string& name) {
@@ -255,7 +298,7 @@
   const std::vector<std::string> never = classesNeverForecast(m);
   if (never.empty()) return "";
   std::string names;
-  for (const std::string& c : never) names += (names.empty() ? "" : ", ") + c;
+  for (const std::string& c : never) names += (names.empty() ? "" : ", ") + oneLineName(c);
   return "Never forecast: " + names + " (no row scores highest with " +
          (never.size() == 1 ? "its model)" : "their models)");
 }
@@ -271,6 +314,83 @@
   }
   return known > 0 ? sum / static_cast<double>(known) : std::nan("");
 }
+
+namespace {
+
+// Rows of cells laid out as text lines: the first column aligned left, the others right, each
+// after a gap of two spaces. A column is as wide as its longest cell and at least its minimum.
+class MetricsTable {
+ public:
+  // One minimum width per column, the first column included.
+  explicit MetricsTable(std::vector<std::size_t> minimums) : widths_(std::move(minimums)) {}
+
+  // Adds a row of one cell per column; a cell may be empty.
+  void add(std::vector<std::string> row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths_[c] = std::max(widths_[c], characterCount(row[c]));
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // Gives every column after the first the width of the widest of them.
+  void widenAlike() {
+    std::size_t widest = 0;
+    for (std::size_t c = 1; c < widths_.size(); ++c) widest = std::max(widest, widths_[c]);
+    for (std::size_t c = 1; c < widths_.size(); ++c) widths_[c] = widest;
+  }
+
+  // Appends one line per row. No cell is wider than its column, so the padding never wraps below
+  // zero.
+  void appendTo(std::vector<std::string>& lines) const {
+    for (const std::vector<std::string>& row : rows_) {
+      std::string line = row[0] + std::string(widths_[0] - characterCount(row[0]), ' ');
+      for (std::size_t c = 1; c < row.size(); ++c) {
+        line += std::string(2 + widths_[c] - characterCount(row[c]), ' ') + row[c];
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The confusion matrix under a heading of the class names. Its count columns share one width, at
+// least 5: for classes "setosa" and "virginica" each takes 11 characters with its gap.
+MetricsTable confusionTable(const ClassMetrics& m) {
+  MetricsTable table(std::vector<std::size_t>(m.classes.size() + 1, 5));
+  std::vector<std::string> head = {""};
+  for (const std::string& c : m.classes) head.push_back(oneLineName(c));
+  table.add(std::move(head));
+  for (std::size_t c = 0; c < m.classes.size(); ++c) {
+    std::vector<std::string> row = {oneLineName(m.classes[c])};
+    for (const std::int64_t n : m.confusion[c]) row.push_back(integerText(n));
+    table.add(std::move(row));
+  }
+  table.widenAlike();
+  return table;
+}
+
+// Each class's precision, recall and F1, then their plain and weighted means. The means have no
+// rows or forecasts, so those two cells stay empty.
+MetricsTable figuresTable(const ClassMetrics& m, const NumberFormat& format) {
+  MetricsTable table({0, 6, 8, 9, 6, 6});
+  table.add({"Class", "Rows", "Forecast", "Precision", "Recall", "F1"});
+  for (std::size_t c = 0; c < m.classes.size(); ++c) {
+    const ClassFigures& f = m.perClass[c];
+    table.add({oneLineName(m.classes[c]), integerText(f.rows), integerText(f.forecast),
+               metricText(f.precision, format), metricText(f.recall, format),
+               metricText(f.f1, format)});
+  }
+  table.add({"Macro average", "", "", metricText(m.macroPrecision, format),
+             metricText(m.macroRecall, format), metricText(m.macroF1, format)});
+  table.add({"Weighted average", "", "", metricText(m.weightedPrecision, format),
+             metricText(m.weightedRecall, format), metricText(m.weightedF1, format)});
+  return table;
+}
+
+}  // namespace
 
 std::vector<std::string> classMetricsReport(const ClassMetrics& m, const NumberFormat& format) {
   std::vector<std::string> lines;
@@ -286,57 +406,13 @@
   if (!never.empty()) lines.push_back(never);
   lines.push_back("");
   lines.push_back("Confusion matrix (rows: class, columns: forecast):");
-  // Each confusion column is as wide as the longest class name, at least 5, plus two spaces; for
-  // classes "setosa" and "virginica" each cell is 11 characters, right-aligned, and a longer text
-  // still gets one leading space.
-  std::size_t width = 5;
-  for (const std::string& c : m.classes) width = std::max(width, c.size());
-  auto cell = [&](const std::string& text) {
-    return std::string(width + 2 > text.size() ? width + 2 - text.size() : 1, ' ') + text;
-  };
-  std::string head = std::string(width, ' ');
-  for (const std::string& c : m.classes) head += cell(c);
-  lines.push_back(head);
-  for (std::size_t c = 0; c < m.classes.size(); ++c) {
-    // width is at least every class name's length, so the padding count never wraps below zero.
-    std::string line = m.classes[c] + std::string(width - m.classes[c].size(), ' ');
-    for (const std::int64_t n : m.confusion[c]) line += cell(integerText(n));
-    lines.push_back(line);
-  }
+  confusionTable(m).appendTo(lines);
   lines.push_back("");
-  // Each class's precision, recall and F1, then their plain and weighted means.
-  std::size_t first = std::string("Weighted average").size();
-  // The first column fits "Weighted average" (16 characters) or the longest class name, whichever
-  // is longer.
-  for (const std::string& c : m.classes) first = std::max(first, c.size());
-  const auto right = [](const std::string& text, std::size_t w) {
-    return std::string(w + 2 > text.size() ? w + 2 - text.size() : 1, ' ') + text;
-  };
-  const auto left = [&](const std::string& text) {
-    return text + std::string(first > text.size() ? first - text.size() : 0, ' ');
-  };
-  const auto figures = [&](double p, double r, double f) {
-    return right(metricText(p, format), 9) + right(metricText(r, format), 6) +
-           right(metricText(f, format), 6);
-  };
-  lines.push_back(left("Class") + right("Rows", 6) + right("Forecast", 8) + right("Precision", 9) +
-                  right("Recall", 6) + right("F1", 6));
-  for (std::size_t c = 0; c < m.classes.size(); ++c) {
-    const ClassFigures& f = m.perClass[c];
-    lines.push_back(left(m.classes[c]) + right(integerText(f.rows), 6) +
-                    right(integerText(f.forecast), 8) + figures(f.precision, f.recall, f.f1));
-  }
-  // The averages have no rows or forecasts, so this gap spans those two columns with their padding
-  // and lines the figures up under Precision, Recall and F1.
-  const std::string blank = std::string(6 + 2 + 8 + 2, ' ');
-  lines.push_back(left("Macro average") + blank +
-                  figures(m.macroPrecision, m.macroRecall, m.macroF1));
-  lines.push_back(left("Weighted average") + blank +
-                  figures(m.weightedPrecision, m.weightedRecall, m.weightedF1));
+  figuresTable(m, format).appendTo(lines);
   lines.push_back("");
   // m.auc holds one value per class, in the classes' order, from the one-against-rest lists.
   for (std::size_t c = 0; c < m.classes.size(); ++c) {
-    lines.push_back("AUC of " + m.classes[c] +
+    lines.push_back("AUC of " + oneLineName(m.classes[c]) +
                     " against the rest: " + metricText(m.auc[c], format));
   }
   return lines;
